The level change step test only loads levels of lamps, and every lamp is a scene object and the owner of an effect at once. When a step count grows, the failure cannot say whether the objects or the effects caused it, and a level of plain objects without effects is not measured at all. Please also cover a level where only the number of plain objects grows, and one where only the number of effects grows among an equal number of objects. The existing lamp case and its limits must stay as they are.

The present test loads a level of 20 lamps and then one of 80, replaces each with a small level, and compares the trail list steps and the character visits of the two replacements. Each lamp has a "!Glow" attach point, so 60 more lamps mean 60 more scene objects and at least 60 more effects. The two quantities the test cares about always move together.

That has two consequences. If many.trail or many.characters rises by 60 or more, the message prints both totals but cannot tell whether the objects or the effects brought the rise. Worse, an object without an effect is never counted. A teardown that skipped the walk only for objects with attach points, and still walked the trails for every plain object, would pass today.

The missing ingredient is an object that differs from a lamp only in the effect. I write a second model, Post1001, in SetUp with the same box dimensions and the same texture name as the lamp, but without the attach point. The sample crate is also available, but it comes with a collision side file, which could bring character visits of its own through contact clearing. A post keeps the comparison with the lamp clean.

ChangeLevelOver then takes a number of posts after the number of lamps, defaulting to zero. The loop builds the lamps first and the posts after them, on the same grid of 20 per row, so ChangeLevelOver(20) still builds the 20 lamps in the same places. A separate function for post levels would repeat the whole load, check and count sequence, and the two copies could drift apart. One function with a second count also allows mixed levels, which the effects case needs.

The first new case uses ChangeLevelOver(0, 20) and ChangeLevelOver(0, 80). Suppose each plain object cost a single trail step. The lamp test would see no growth if lamps were exempt, while the post test would see a difference of 60, and 60 < 60 is false, so it fails. With a teardown that behaves as the test expects, the difference does not depend on the posts and stays below the limit.

The second new case holds the object count at 80: first 20 lamps with 60 posts, then 80 lamps. Only the effects differ between the two. If each effect visited one character, the character count would rise by at least 60 and this case would fail, while the post case would stay quiet. Read together, the two cases attribute a regression to objects or to effects, and the lamp case still covers both growing at once.

The limit is the same in all three cases, because each one adds 60 of something and a walk for each would add at least one step for each. I therefore move the two upper-limit checks into ExpectNoWalkEach, and the numbers 20, 80 and their difference beside it. The comparisons and their messages are unchanged, so the lamp case loses nothing. Writing the limits out three times would invite one of them to be loosened alone.

The checks inside ChangeLevelOver need care. ScnObjectCount must now equal lamps plus posts, otherwise a mixed level would fail for the wrong reason. The lower limit on SfxCount can stay as it is, because posts promise no effects and the characters have their own. I also want proof that a post really brings no effect when its parts are set up. In a level without lamps, SfxCount must therefore be the same before and after the SetupParts loop. I restrict that check to zero lamps because SetupParts is expected to give lamps effects.

The scene file name needs the post count too. With the lamp count alone, the levels of 20 and 80 posts would both be called Lamps0, and the second would overwrite the first under the same path. Including both counts gives Lamps0Posts20 and Lamps0Posts80, and it makes the message of a failed load say exactly which level was being loaded.

The checks that a count is above zero guard against a counter that is no longer connected. The effects case keeps both of them, since its smaller level still has 20 lamps. In the post case I only require trail steps, which the existing message attributes to the characters' own releases. The character visits there would depend entirely on how the characters' weapon effects are released, and that is not what this case is about. The upper limit on character visits still applies, so posts that each visited the characters would be caught.

@@ -36,6 +36,18 @@
     int64_t characters = 0;
 };
 
+// The two sizes a level is measured at: what the second holds more of is kAdded in number.
+constexpr int kFew = 20, kMany = 80;
+constexpr int64_t kAdded = kMany - kFew;
+
+// A walk for each object or effect would add at least one step for each added (a trail list of
+// kCharacters + 1, a character list as long).
+void ExpectNoWalkEach(const Steps& few, const Steps& many) {
+    EXPECT_LT(many.trail - few.trail, kAdded) << "trail list steps: " << few.trail << " then " << many.trail;
+    EXPECT_LT(many.characters - few.characters, kAdded)
+        << "characters visited: " << few.characters << " then " << many.characters;
+}
+
 class LevelChangeSteps : public SceneWorld {
 protected:
     void SetUp() override {
@@ -46,6 +58,9 @@
         glow.name = "!Glow";
         lamp.attach.push_back(glow);
         ASSERT_TRUE(datakit::WriteModelFile(folder + "OBJECTS/Lamp1001.QVo", datakit::WriteQvo(lamp)));
+        // A post: the same box without the point, an object that brings no effect.
+        const datakit::QvoMesh post = datakit::MakeBoxMesh("Post1001", {4, 12, 4}, "Lamp");
+        ASSERT_TRUE(datakit::WriteModelFile(folder + "OBJECTS/Post1001.QVo", datakit::WriteQvo(post)));
         ClearPathCache();
     }
     void TearDown() override {
@@ -53,17 +68,18 @@
         SceneWorld::TearDown();
     }
 
-    // A level of `lamps` lamps, each with its effect, and kCharacters characters (each with the
-    // hero's trail and weapon effect) is loaded, then a level of one crate over it: the steps of
-    // that second load.
-    Steps ChangeLevelOver(int lamps) {
+    // A level of `lamps` lamps, each with its effect, `posts` posts without one, and kCharacters
+    // characters (each with the hero's trail and weapon effect) is loaded, then a level of one
+    // crate over it: the steps of that second load.
+    Steps ChangeLevelOver(int lamps, int posts = 0) {
+        const int objects = lamps + posts;
         datakit::SceneSpec level;
-        for (int i = 0; i < lamps; ++i) {
-            datakit::SceneObjectSpec lamp;
-            lamp.model = "Lamp";
-            lamp.place.position = {static_cast<float>(i % 20) * 30.0f, 0.0f,
-                                   static_cast<float>(i / 20) * 30.0f};
-            level.objects.push_back(lamp);
+        for (int i = 0; i < objects; ++i) {
+            datakit::SceneObjectSpec object;
+            object.model = i < lamps ? "Lamp" : "Post";
+            object.place.position = {static_cast<float>(i % 20) * 30.0f, 0.0f,
+                                     static_cast<float>(i / 20) * 30.0f};
+            level.objects.push_back(object);
         }
         for (int i = 0; i < kCharacters; ++i) {
             datakit::SceneCharacterSpec c;
@@ -71,11 +87,15 @@
             c.place.position = {static_cast<float>(i) * 20.0f, 0.0f, -50.0f};
             level.characters.push_back(c);
         }
-        const std::string name = "Lamps" + std::to_string(lamps);
+        const std::string name = "Lamps" + std::to_string(lamps) + "Posts" + std::to_string(posts);
         EXPECT_TRUE(LoadBytes(datakit::MakeScene(level), folder + "SCN/" + name + ".Scn")) << name;
         // As a lamp taken back into the world has them.
+        const uint32_t effectsBefore = SfxCount;
         for (uint32_t i = 0; i < ScnObjectCount; ++i) ScnObjectList[i]->SetupParts();
-        EXPECT_EQ(ScnObjectCount, static_cast<uint32_t>(lamps));
+        if (lamps == 0) {
+            EXPECT_EQ(SfxCount, effectsBefore) << "a post brings no effect";
+        }
+        EXPECT_EQ(ScnObjectCount, static_cast<uint32_t>(objects));
         EXPECT_EQ(EntityCount, static_cast<uint32_t>(kCharacters + 1));
         EXPECT_EQ(TrailCount, static_cast<uint32_t>(kCharacters + 1))
             << "one trail a character, the player's too";
@@ -102,17 +122,28 @@
 };
 
 TEST_F(LevelChangeSteps, ObjectsWithoutTrailsAndEffectsLeaveWithoutAWalkEachOverTrailsOrCharacters) {
-    constexpr int kFew = 20, kMany = 80;
     const Steps few = ChangeLevelOver(kFew);
     const Steps many = ChangeLevelOver(kMany);
-    // A walk for each object or effect would add at least one step for each added (a trail list of
-    // kCharacters + 1, a character list as long).
-    constexpr int64_t added = kMany - kFew;
     EXPECT_GT(few.trail, 0) << "the characters' own releases walk the trails";
     EXPECT_GT(few.characters, 0) << "the effects let go of the characters' points";
-    EXPECT_LT(many.trail - few.trail, added) << "trail list steps: " << few.trail << " then " << many.trail;
-    EXPECT_LT(many.characters - few.characters, added)
-        << "characters visited: " << few.characters << " then " << many.characters;
+    ExpectNoWalkEach(few, many);
+}
+
+// Only the objects grow in number: the posts bring no effect.
+TEST_F(LevelChangeSteps, ObjectsWithoutEffectsLeaveWithoutAWalkEach) {
+    const Steps few = ChangeLevelOver(0, kFew);
+    const Steps many = ChangeLevelOver(0, kMany);
+    EXPECT_GT(few.trail, 0) << "the characters' own releases walk the trails";
+    ExpectNoWalkEach(few, many);
+}
+
+// Only the effects grow in number: both levels hold kMany objects.
+TEST_F(LevelChangeSteps, EffectsAmongAsManyObjectsLeaveWithoutAWalkEach) {
+    const Steps few = ChangeLevelOver(kFew, kMany - kFew);
+    const Steps many = ChangeLevelOver(kMany);
+    EXPECT_GT(few.trail, 0) << "the characters' own releases walk the trails";
+    EXPECT_GT(few.characters, 0) << "the effects let go of the characters' points";
+    ExpectNoWalkEach(few, many);
 }
 
 }  // namespace
